The salary slip tests for edge cases look only for a few phrases. A slip could lose, repeat or alter some other row, for instance the attendance or the advance, and those cases would still pass. The cases for payments, attendance and a missing phone should compare the whole slip. They should also cover absent days, an advance taken off two payments, and amounts above one lakh. A slip made for a month other than April needs a check too, and the page-foot test should confirm how many payments it prints.

EdgesOfPayAndPayments makes one small change to the April data for each case, renders the slip, and then searches the joined text for the phrases in shown and for the phrases in absent. That proves the expected phrase is there, but it says nothing about the rest of the page.

The case "no advance outstanding" shows the gap. It sets advancePaise to 0, then checks that "Still to pay ₹5,500.00" is found and "Advance still" is not. If the builder also dropped the weekly offs row whenever no advance is left, both checks would still pass. The same holds for "half a day paid for", which asks only for "Days paid for 25.5".

What I want each such case to say is which rows differ from the plain April slip, with every other row staying as it is. So the case needs a list of differences, each made of a row as April prints it and the rows that stand in its place. An empty replacement means that the row is gone, and two replacements mean that a row has been added beneath it.

One alternative is to write out the full list of expected rows in every case. That is just as strict, but each case would then repeat over a dozen rows of which one or two matter, and a reworded label would have to be corrected in every copy. Listing differences keeps the point of a case visible and leaves the unchanged rows in one place.

The differences are applied to the lines of an unedited April slip, rendered once before the loop. This has a limit I accept: a fault that affects every slip alike appears on both sides of the comparison. The first test covers that side, because it checks the April slip against rows written out in the test. The comparison in the edge cases answers the other question, namely whether an edit changes only what it should.

The function that applies the differences must not be silent about a mistake. If a case names a row that April does not print, perhaps through a typing error, skipping it quietly would produce a confusing mismatch later. I make withChanges report a test failure that names the missing row, and then continue with the remaining changes.

With whole lines compared, the shown list becomes redundant. Take "no salary payment this month": the current code searches for "Still to pay ₹14,500.00". Under the new check, the line "Stilltopay₹5,500.00" is replaced by "Stilltopay₹14,500.00", the two paid rows and the advance row between them are removed, and the full list has to match. The phrase is therefore still required, now as a complete row in its position. I keep the absent list, since it also guards against a fragment such as "Paid on" appearing anywhere else in the text.

The case without a phone works the same way. Today it looks for the name followed directly by the salary line in the joined text. Removing the phone line from the April lines demands the same neighbours, and "99887" must still be missing from the joined text.

Three inputs deserve their own cases. Two absent days in place of two present ones give 54 units, so the salary is 1500000 * 54 / 60 = 1350000 paise. With 900000 paise already paid, the slip must read "Absent2", "Dayspaidfor27", "Salaryforthemonth₹13,500.00" and "Stilltopay₹4,500.00". Keeping back 50000 paise from the last payment as well puts a second advance row under that payment and leaves ₹5,000.00 to pay. A monthly rate of 15000000 paise gives a salary of ₹1,45,000.00 with ₹1,36,000.00 left, which pins the Indian digit grouping that the documents promise for money.

The two pay type cases are different. The rate line is what they are about, and I have no firm basis for claiming that the attendance rows of a daily worker must match those of a monthly one. I therefore move them into a separate test. It requires the exact rate line once, for example "Dailywage:₹500.00" for 50000 paise, and keeps the check that the other wording is absent. That is a little stricter than finding the phrase, without assuming more than I know.

The month passed to the builder is always "2024-04" in the lines I am changing, so a builder that ignored the argument and always picked April would go unnoticed there. The April data already holds a payment of 90000 paise for May, made on 4 May, so a May slip needs little new data. With 31 days and four weekly offs the units are 60, and 1500000 * 60 / 62 rounds to 1451600 paise in whole rupees. The slip must then show "Paidon04/05/2024(Cash)₹900.00" as its only payment and "Stilltopay₹13,616.00". The payment of 5 May counts for April and must stay off it, even though its date lies in May.

For that test I compare only from the attendance heading down, because the heading above it names the month and rightly differs. The label is checked separately through "SALARY SLIP May 2024".

The page-foot test has a quieter weakness. It uses one slip with few rows and one with many, but it never confirms that the long slip really prints its payments. If the added payments were filtered out, the sign-off would still stand at the foot and the test would lose its meaning. Pairing each slip with its expected number of "Paid on" rows, 0 for the cleared list and 11 for the long one, closes that.

All of these tests render with the same fonts and shop, and only the May slip needs another month and label. A small slipOf helper with April as its default keeps that call in one place, so the plain slip and the edited one cannot end up rendered with different arguments. The builder itself does not change, and the soundness check on a single A4 page stays in each of these tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "data/documents/document_pdfs.h"
 #include "document_test_support.h"
@@ -68,6 +69,33 @@
   return b;
 }
 
+// The slip of the shop above, for April unless another month is given.
+std::string slipOf(const repositories::StaffMonth& staffMonth, const char* month = "2024-04",
+                   const char* label = "April 2024") {
+  return DocumentPdfs::salarySlip(testing::fonts(), shop(), staffMonth, month, label);
+}
+
+// A line of the unedited April slip, and the lines that stand in its place: none when it is gone.
+struct RowChange {
+  const char* row;
+  std::vector<std::string> now;
+};
+
+// The lines with each change made; every other line stays as it is.
+std::vector<std::string> withChanges(std::vector<std::string> lines, const std::vector<RowChange>& changes) {
+  for (const RowChange& change : changes) {
+    const auto row = std::find(lines.begin(), lines.end(), change.row);
+    // A row misspelt in a test is named here, as the mismatch after it would not tell the cause.
+    if (row == lines.end()) {
+      ADD_FAILURE() << "no such row to change: " << change.row;
+      continue;
+    }
+    const auto next = lines.erase(row);
+    lines.insert(next, change.now.begin(), change.now.end());
+  }
+  return lines;
+}
+
 // The lines from "Attendance" on.
 std::vector<std::string> fromAttendance(const std::string& pdf) {
   const std::vector<std::string> lines = lineTexts(pdf);
@@ -77,7 +105,7 @@
 
 TEST(SalarySlipPdf, ListsAttendanceSalaryTheMonthsActiveSalaryPaymentsAndWhatIsLeft) {
   SKIP_WITHOUT_TOOL("pdftotext");
-  const std::string pdf = DocumentPdfs::salarySlip(testing::fonts(), shop(), april(), "2024-04", "April 2024");
+  const std::string pdf = slipOf(april());
   testing::expectSoundA4(pdf, 1, "slip");
   EXPECT_EQ(testing::pdfTitle(pdf), "Salary slip");
   // Payments keep the order they have in the data, so 5 May stands above 25 April, and the advance
@@ -114,17 +142,19 @@
   EXPECT_EQ(testing::timesShown(all, "Sharma Kirana"), 1);
 }
 
-// One edit to the April data, with phrases the slip must then show and phrases it must not. The
-// edit is a plain function pointer, so the lambdas below cannot capture anything.
+// One edit to the April data, with the rows that then differ from the unedited slip and phrases
+// the slip must not show. The edit is a plain function pointer, so the lambdas below cannot
+// capture anything.
 struct SlipCase {
   const char* label;
   void (*change)(repositories::StaffMonth&);
-  std::vector<const char*> shown;
+  std::vector<RowChange> rows;
   std::vector<const char*> absent;
 };
 
 TEST(SalarySlipPdf, EdgesOfPayAndPayments) {
   SKIP_WITHOUT_TOOL("pdftotext");
+  const std::vector<std::string> plain = lineTexts(slipOf(april()));
   // When more is paid than earned, the rest stops at zero: 1450000 - 2000000 prints as ₹0.00 and
   // not as a negative amount.
   for (const SlipCase& c : std::vector<SlipCase>{
@@ -136,51 +166,122 @@
               m.payments.pop_back();
               m.salaryPaidPaise = 0;
             },
-            {"Still to pay ₹14,500.00"},
+            {{"Paidon05/05/2024(UPI)₹5,000.00", {}},
+             {"Takenoffadvance₹1,000.00", {}},
+             {"Paidon25/04/2024(Cash)₹3,000.00", {}},
+             {"Stilltopay₹5,500.00", {"Stilltopay₹14,500.00"}}},
             {"Paid on", "Taken off advance"}},
            {"paid more than the salary",
             [](repositories::StaffMonth& m) { m.salaryPaidPaise = 2000000; },
-            {"Still to pay ₹0.00"},
+            {{"Stilltopay₹5,500.00", {"Stilltopay₹0.00"}}},
+            {}},
+           {"advance taken off both payments",
+            [](repositories::StaffMonth& m) {
+              m.payments.back().advanceDeductedPaise = 50000;
+              m.salaryPaidPaise = 950000;
+            },
+            {{"Paidon25/04/2024(Cash)₹3,000.00", {"Paidon25/04/2024(Cash)₹3,000.00", "Takenoffadvance₹500.00"}},
+             {"Stilltopay₹5,500.00", {"Stilltopay₹5,000.00"}}},
             {}},
            {"no advance outstanding",
             [](repositories::StaffMonth& m) { m.advancePaise = 0; },
-            {"Still to pay ₹5,500.00"},
+            {{"Advancestilltobetakenoff₹1,000.00", {}}},
             {"Advance still"}},
-           {"daily wage",
+           {"days absent",
             [](repositories::StaffMonth& m) {
-              m.staff.payType = "daily";
-              m.staff.ratePaise = 50000;
+              // Two present days fewer leave 54 units: 1500000 * 54 / 60 = 1350000 paise.
+              m.salary.presentDays = 22;
+              m.salary.absentDays = 2;
+              m.salary.payableUnits = 54;
+              m.salary.salaryPaise = 1350000;
             },
-            {"Daily wage: ₹500.00"},
-            {"Monthly salary"}},
-           {"any other pay type reads as monthly",
-            [](repositories::StaffMonth& m) { m.staff.payType = "weekly"; },
-            {"Monthly salary: ₹15,000.00"},
-            {"Daily wage"}},
+            {{"Present24", {"Present22"}},
+             {"Absent0", {"Absent2"}},
+             {"Dayspaidfor29", {"Dayspaidfor27"}},
+             {"Salaryforthemonth₹14,500.00", {"Salaryforthemonth₹13,500.00"}},
+             {"Stilltopay₹5,500.00", {"Stilltopay₹4,500.00"}}},
+            {}},
            {"half a day paid for",
             [](repositories::StaffMonth& m) { m.salary.payableUnits = 51; },
-            {"Days paid for 25.5"},
+            {{"Dayspaidfor29", {"Dayspaidfor25.5"}}},
+            {}},
+           {"amounts above one lakh",
+            [](repositories::StaffMonth& m) {
+              // Ten times the rate and the salary; the payments stay as they are.
+              m.staff.ratePaise = 15000000;
+              m.salary.salaryPaise = 14500000;
+            },
+            {{"Monthlysalary:₹15,000.00", {"Monthlysalary:₹1,50,000.00"}},
+             {"Salaryforthemonth₹14,500.00", {"Salaryforthemonth₹1,45,000.00"}},
+             {"Stilltopay₹5,500.00", {"Stilltopay₹1,36,000.00"}}},
             {}},
            {"no phone",
             [](repositories::StaffMonth& m) { m.staff.phone.reset(); },
-            {"सुनील कुमार Monthly salary: ₹15,000.00"},
+            {{"9988766554", {}}},
             {"99887"}},
        }) {
     SCOPED_TRACE(c.label);
     // Fresh data for each case, so one edit does not carry over into the next.
     repositories::StaffMonth month = april();
     c.change(month);
-    const std::string pdf = DocumentPdfs::salarySlip(testing::fonts(), shop(), month, "2024-04", "April 2024");
+    const std::string pdf = slipOf(month);
     testing::expectSoundA4(pdf, 1, c.label);
     const std::vector<std::string> lines = lineTexts(pdf);
+    // Compares the whole slip, so the rows that the edit must leave alone are checked as well.
+    EXPECT_EQ(lines, withChanges(plain, c.rows));
     std::string joined;
-    // Joined with nothing between the lines, so a phrase may run over a line end. The case without
-    // a phone relies on this: the name and the salary line match as one phrase only when nothing
-    // is printed between them.
+    // Joined with nothing between the lines, so a phrase is found even where it runs over a line end.
     for (const std::string& line : lines) joined += line;
-    for (const char* phrase : c.shown) EXPECT_TRUE(shows(joined, phrase)) << phrase;
     for (const char* phrase : c.absent) EXPECT_FALSE(shows(joined, phrase)) << phrase;
   }
+}
+
+TEST(SalarySlipPdf, OnlyDailyPayReadsAsADailyWage) {
+  SKIP_WITHOUT_TOOL("pdftotext");
+  struct PayCase {
+    const char* payType;
+    std::int64_t ratePaise;
+    const char* line;
+    const char* absent;
+  };
+  // Any pay type other than "daily" reads as monthly.
+  for (const PayCase& c : {PayCase{"daily", 50000, "Dailywage:₹500.00", "Monthly salary"},
+                           PayCase{"weekly", 1500000, "Monthlysalary:₹15,000.00", "Daily wage"}}) {
+    SCOPED_TRACE(c.payType);
+    repositories::StaffMonth month = april();
+    month.staff.payType = c.payType;
+    month.staff.ratePaise = c.ratePaise;
+    const std::string pdf = slipOf(month);
+    testing::expectSoundA4(pdf, 1, c.payType);
+    const std::vector<std::string> lines = lineTexts(pdf);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1) << c.line;
+    EXPECT_FALSE(shows(testing::squeezed(pdf), c.absent)) << c.absent;
+  }
+}
+
+TEST(SalarySlipPdf, TakesThePaymentsOfTheMonthItIsMadeFor) {
+  SKIP_WITHOUT_TOOL("pdftotext");
+  repositories::StaffMonth may = april();
+  // One weekly off more makes 60 units: 1500000 * 60 / 62 is 1451600 paise in whole rupees.
+  may.salary.daysInMonth = 31;
+  may.salary.weeklyOffDays = 4;
+  may.salary.payableUnits = 60;
+  may.salary.salaryPaise = 1451600;
+  may.salaryPaidPaise = 90000;
+  const std::string pdf = slipOf(may, "2024-05", "May 2024");
+  testing::expectSoundA4(pdf, 1, "May slip");
+  EXPECT_TRUE(shows(testing::squeezed(pdf), "SALARY SLIP May 2024"));
+  // The payment made on 5 May is for April, so it stays off this slip.
+  EXPECT_EQ(fromAttendance(pdf),
+            withChanges(fromAttendance(slipOf(april())),
+                        {{"Daysinmonth30", {"Daysinmonth31"}},
+                         {"Weeklyoffs3", {"Weeklyoffs4"}},
+                         {"Dayspaidfor29", {"Dayspaidfor30"}},
+                         {"Salaryforthemonth₹14,500.00", {"Salaryforthemonth₹14,516.00"}},
+                         {"Paidon05/05/2024(UPI)₹5,000.00", {"Paidon04/05/2024(Cash)₹900.00"}},
+                         {"Takenoffadvance₹1,000.00", {}},
+                         {"Paidon25/04/2024(Cash)₹3,000.00", {}},
+                         {"Stilltopay₹5,500.00", {"Stilltopay₹13,616.00"}}}));
 }
 
 TEST(SalarySlipPdf, TheSignatureLineSitsAtTheFootOfThePage) {
@@ -194,11 +295,13 @@
     many.payments.push_back(payment("salary", "2024-04", "2024-04-0" + std::to_string(day), 10000));
   // The totals are not adjusted to the changed payments, since this test looks at where the
   // sign-off stands and not at the sums.
-  for (const auto& [label, month] : std::vector<std::pair<const char*, repositories::StaffMonth>>{
-           {"few rows", few}, {"many rows", many}}) {
+  for (const auto& [label, month, paidRows] : std::vector<std::tuple<const char*, repositories::StaffMonth, int>>{
+           {"few rows", few, 0}, {"many rows", many, 11}}) {
     SCOPED_TRACE(label);
-    const std::string pdf = DocumentPdfs::salarySlip(testing::fonts(), shop(), month, "2024-04", "April 2024");
+    const std::string pdf = slipOf(month);
     testing::expectSoundA4(pdf, 1, label);
+    // Without this the long slip could drop its payments and still pass the checks below.
+    EXPECT_EQ(testing::timesShown(testing::squeezed(pdf), "Paid on"), paidRows);
     const std::vector<testing::PageLine> lines = testing::lines(pdf);
     ASSERT_FALSE(lines.empty());
     // Nothing may be printed below the sign-off, however many rows stand above it.
